The screen fit test accepts a window smaller than its designed size when any scroll area in it has something to scroll, even one that is hidden. The user cannot scroll a hidden area, so content that is cut off can pass. Count just the scroll areas shown in the window.

When a window comes out smaller than its designed size, the test wants proof that the content that no longer fits can be scrolled to. It goes through every QAbstractScrollArea that findChildren returns and accepts the window as soon as one scroll bar has a maximum above 0. The only filter is area->window() == window, which drops areas belonging to a separate top-level window. It says nothing about visibility: findChildren also returns hidden widgets, and a hidden area's scroll bars keep whatever range they had.

That matters because this program has windows with tab pages and collapsible panels, where parts of the content are hidden at any moment. Take a window designed 700 high and shown 600 high, whose visible area has both maximums at 0 while a hidden area has a vertical maximum of 40. Today scrolls becomes true and the check passes, although the user has nothing to scroll. With visibility taken into account, the hidden area is skipped, the result is false and QVERIFY2 fails with the window's geometry. If the visible area has the maximum of 40 instead, both versions pass.

I use isVisibleTo(window) rather than isVisible(), because the question is whether the area is shown within its window, independent of the state of the window itself. I keep the window() comparison as well, since areas of other top-level windows still must not count. The search moves into a small helper beside the other ones that inspect a window, so the test body states just the condition and the expectation. I considered also requiring the scroll bar to be visible, but an area may legitimately scroll by wheel or keyboard with its bars switched off, so that would demand more than this check is about.

Either direction still suffices, and the size comparison that triggers the check stays as it is. The check gets stricter, so it relies on each undersized window scrolling through a visible area. The comment above it already promises that, but it should be confirmed by running the test at the small screen sizes and high scales.

@@ -54,6 +54,19 @@
     if (!window->screen()->availableGeometry().contains(global))
         return QStringLiteral("off the screen at ") + rectText(global);
     return QString();
+}
+
+// Whether anything shown in the window can be scrolled. A hidden scroll area keeps the range of its
+// scroll bars, but the user reaches nothing with it.
+bool shownContentScrolls(QWidget *window)
+{
+    for (const QAbstractScrollArea *area : window->findChildren<QAbstractScrollArea *>()) {
+        if (area->window() != window || !area->isVisibleTo(window))
+            continue;
+        if (area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,13 +129,7 @@
     // What no longer fits scrolls: the panel group of the settings, the grid of an editor, or the
     // whole content of a fixed window.
     if (window->height() < designed.height() || window->width() < designed.width()) {
-        bool scrolls = false;
-        for (QAbstractScrollArea *area : window->findChildren<QAbstractScrollArea *>()) {
-            if (area->window() == window)
-                scrolls = scrolls || area->verticalScrollBar()->maximum() > 0 ||
-                          area->horizontalScrollBar()->maximum() > 0;
-        }
-        QVERIFY2(scrolls, qPrintable(where));
+        QVERIFY2(shownContentScrolls(window), qPrintable(where));
     }
     window->hide();
 }
